Percent number pictures only work when the '%' is the last character of the whole picture. With "0.0%;(0.0%)" the value is not multiplied by 100, and with "0.00%;-0.00%" positive values print two percent signs. Let each ';' section decide for itself: an unquoted '%' anywhere in a section, including in a single-section picture, means that section shows the value times 100, with the sign where it is written. A percentage ending in '%' that reads as zero still prints nothing, unless the picture has its own zero section, which prints as written.

ApplyDisplayFormat treats percent as a property of the whole picture. It tests fmt.endsWith(u'%'), scales the number by two powers of ten, chops that one character and hands the rest to formatPicture. Afterwards it appends a '%' to whatever comes back, unless that is empty or reads as zero. That is sound for "0.0%", but formatPicture chooses between ';' sections, and nothing in the percent handling knows that sections exist.

Two ordinary pictures show the damage. For "0.125" with "0.00%;-0.00%", the final '%' is found, so the value becomes 12.5 and the picture becomes "0.00%;-0.00". The first section still carries its own '%', which is copied as literal text, so the drawing is "12.50%", and the appended sign makes it "12.50%%". For "-0.125" with "0.0%;(0.0%)", the picture ends in ')', so no scaling happens. The second section draws 0.125 to one decimal, and the user reads "(0.1%)" where "(12.5%)" is meant. The second case is the worse one, because the output looks plausible and is wrong by a factor of a hundred.

The picture author writes the '%' inside a section, so the section is where it should be interpreted. scan already reduces one section to a Picture and already skips quoted runs, so it is the natural place to notice the sign. I add a percent flag to Picture and set it when scan meets '%' outside quotes. The test has to come before the p.scientific branch, because that branch skips every character after the exponent. Otherwise "0.0E+0%" would lose the scaling that the suffix check gives it today.

An alternative is to keep the work in ApplyDisplayFormat: strip the '%' from every section and append one at the end. That fails for "(0.0%)", where the sign belongs inside the bracket. It would also need a second piece of code that understands quotes and semicolons. Leaving the '%' in the section and letting render copy it like other literal text puts it exactly where the author wrote it, and the drawing code needs no new case.

The scaling then moves into formatPicture. The choice of section depends only on sign and zero, and multiplying by 100 changes neither, so I can select the section from value first and scale once its Picture is known. I keep value as it is and introduce drawn for the number that goes on paper. The check for rounding to zero must use drawn: 0.004 with "0.0%;(0.0%)" is 0.4 after scaling and has to print "0.4%", whereas the unscaled value would round away at one decimal.

When the scaled value does round to zero, the present rule still holds: it is redrawn as zero with the zero section if there is one, and otherwise with the first. The two branches there differ only in the index, and they duplicate the render call at the end of the function. Setting drawn to zero, choosing the index and scanning again lets both paths share one render call. The minus stays right, because a default DecimalNumber is not negative.

Blanking needs care. Today a percent result that parses as zero is cleared, and an empty drawing stays empty without a '%'. Now the drawing already contains its sign, so parsing it directly would fail. The helper isBlankPercent trims the drawing, takes off a closing '%' and asks whether the rest is empty or reads as zero. So "0" with "0%" and "0" with "#%" still give nothing. Trimming matters for pictures written with a blank before the semicolon, such as "0.0% ;(0.0%)".

I exempt the third section from blanking. Someone who writes "0.0%;-0.0%;0.0%" has said explicitly how zero should look, and swallowing that text would make the section pointless. At present zero under that picture draws "0.0" from the third section after the chop removes its sign, then parses as zero and is cleared. It will now print "0.0%". With "0.0%;(0.0%);'零'" zero gives "零", since that section has no percent flag at all.

Some results change beyond the two broken cases. A picture such as "0.00;-0.00%" scales every value today because of its last character; afterwards only negative values are scaled, as the sections say. A single-section picture with the sign in the middle, such as "(0.0%)", is scaled too, where it now prints the raw value beside a percent sign. A '%' after an opening quote that is never closed counts as quoted text, so it no longer triggers scaling. I consider all three to be what the notation means.

Callers keep the same signature. The pictures I know to be fixed in the program, "#,##0.00" in the browse page and "#,##0.00;(#,##0.00);'零'" in the formula benchmark, have no '%' and take the path without scaling. Printed columns and labels pass their own pictures through ValueText::shown, so a template that uses percent sections will print differently, which is the purpose. Whether any saved template relies on the mixed form "0.00;-0.00%" still has to be checked.

Tests should first pin what must not move: "0.125" with "0.0%" gives "12.5%", "-0.125" gives "-12.5%", and zero with "0%" gives an empty text. Then come the new cases: "12.50%" for "0.125" with "0.00%;-0.00%", and "(12.5%)" for "-0.125" with "0.0%;(0.0%)". Zero should be empty with "0.0%;(0.0%)" and should read "零" when that section is added. A quoted sign, as in "0.0'%'", must leave the value unscaled.

Two further cases guard the order of operations. "0.0001" with "0.0%;(0.0%);'零'" is 0.01 after scaling, rounds to zero at one decimal and must print "零". "0.004" with the same picture must print "0.4%", which fails if the rounding check ever runs on the unscaled value. The comments on ApplyDisplayFormat and formatPicture also have to describe the rule per section, since the present text speaks of a trailing '%' that is taken off and added back.

@@ -2,7 +2,8 @@
  * Turns stored values into the text users read and the text formulas receive. A number picture is
  * applied in four steps: formatPicture picks a ';' section by sign and zero, scan reduces that
  * section to a Picture of place counts, layout rounds the value into padded and trimmed Digits,
- * and render walks the same section again to place those digits and copy literal text.
+ * and render walks the same section again to place those digits and copy literal text. A section
+ * with a '%' outside quotes draws the value times 100.
  * FormatDisplayDateTime handles date patterns token by token, and ParseDisplayDateTime reads dates
  * back. formulaValue marks string values with a leading apostrophe; shown either strips that
  * marker or applies the number picture, so display is shown applied to formulaValue.
@@ -17,7 +18,7 @@
 #include <QStringList>
 
 // Number pictures in the manner of business report tools: '0' and '#'
-// digits, '.', ',' grouping, exponents, quoted text and up to three
+// digits, '.', ',' grouping, exponents, '%', quoted text and up to three
 // sections for positive, negative and zero values.
 namespace {
 
@@ -62,8 +63,10 @@
            (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// What scan learns from one section: place counts, grouping and the shape of the exponent.
+// What scan learns from one section: whether it is a percentage, its place counts, grouping and the
+// shape of the exponent.
 struct Picture {
+    bool percent = false;   // a '%' outside quotes: the value is drawn times 100
     int integerPlaces = 0;  // '0' and '#' before the point
     int minimumInteger = 0; // from the first '0' before the point
     int decimalPlaces = 0;
@@ -85,6 +88,9 @@
             ++i;
             while (i < s.size() && s[i] != c)
                 ++i;
+        } else if (c == u'%') {
+            // Tested before the exponent's rest is skipped, so "0.0E+0%" is a percentage too.
+            p.percent = true;
         } else if (p.scientific) {
             continue;
         } else if (c == u'0' || c == u'#') {
@@ -249,11 +255,25 @@
     return out;
 }
 
+// True for a drawn percentage with nothing before its closing '%', or only a number that reads as
+// zero: "%" and "0.0%" are blank, "12.5%" and "(0.0%)" are not.
+bool isBlankPercent(QStringView drawing) {
+    drawing = drawing.trimmed();
+    if (!drawing.endsWith(u'%'))
+        return false;
+    drawing.chop(1);
+    if (drawing.isEmpty())
+        return true;
+    const std::optional<DecimalNumber> shown = DecimalNumber::parse(drawing);
+    return shown && shown->isZero();
+}
+
 // A zero value takes the third section when that section is non-empty, a negative value the
-// second, and anything else the first; an empty section counts as absent. A value that rounds to
-// zero under the chosen picture is redrawn as zero with the zero or first section and no sign, so
-// -0.001 with "0.00;(0.00)" gives "0.00". Otherwise the absolute value is drawn, and a minus is
-// added only in the first section: -5 with "0;(0)" gives "(5)".
+// second, and anything else the first; an empty section counts as absent. A percent section draws
+// the value times 100. A value that rounds to zero under the chosen picture is redrawn as zero with
+// the zero or first section and no sign, so -0.001 with "0.00;(0.00)" gives "0.00". Otherwise the
+// absolute value is drawn, and a minus is added only in the first section: -5 with "0;(0)" gives
+// "(5)". A blank percentage gives nothing, except from the zero section.
 QString formatPicture(const DecimalNumber& number, QStringView fmt) {
     const QList<QStringView> sections = splitSections(fmt);
     auto has = [&](int i) { return i < sections.size() && !sections[i].isEmpty(); };
@@ -265,48 +285,37 @@
     else if (value.isNegative() && has(1))
         index = 1;
     Picture p = scan(sections[index]);
-    if (index != 2 && !value.isZero() && roundsToZero(value, p)) {
+    // Scaling changes neither sign nor zero, so the section chosen above stays the right one.
+    DecimalNumber drawn = p.percent ? value.scaledByPow10(2) : value;
+    if (index != 2 && !drawn.isZero() && roundsToZero(drawn, p)) {
         // A value that rounds to nothing is zero on paper, never "-0.00".
-        if (has(2)) {
-            index = 2;
-            p = scan(sections[2]);
-        } else {
-            index = 0;
-            p = scan(sections[0]);
-        }
-        return render(sections[index], p, layout(DecimalNumber(), p), false);
-    }
-    const Digits d = layout(value.abs(), p);
-    return render(sections[index], p, d, index == 0 && value.isNegative());
+        drawn = DecimalNumber();
+        index = has(2) ? 2 : 0;
+        p = scan(sections[index]);
+    }
+    const Digits d = layout(drawn.abs(), p);
+    const QString out = render(sections[index], p, d, index == 0 && drawn.isNegative());
+    // A zero section says how zero should look, so it is printed as written.
+    if (p.percent && index != 2 && isBlankPercent(out))
+        return {};
+    return out;
 }
 
 } // namespace
 
 // Leaves the text unchanged when the trimmed picture is empty or too long, the text is empty, or
-// the text does not parse as a number. A trailing '%' multiplies the value by 100 and is taken off
-// the picture, then added back after the result; a result that reads as zero is blanked instead.
-// So "0.125" with "0.0%" gives "12.5%", and "0" with "0%" gives nothing.
+// the text does not parse as a number. Each section with a '%' outside quotes shows the value times
+// 100, with the sign where the section has it: "0.125" with "0.0%" gives "12.5%", and "-0.125" with
+// "0.0%;(0.0%)" gives "(12.5%)". A percentage ending in '%' that reads as zero is blanked unless the
+// picture has its own zero section, so "0" with "0%" gives nothing.
 void ApplyDisplayFormat(QString& text, const QString& displayFormat) {
     QString fmt = displayFormat.trimmed();
     if (fmt.isEmpty() || fmt.size() > kMaxFormatLength || text.isEmpty())
         return;
-    std::optional<DecimalNumber> number = DecimalNumber::parse(text);
+    const std::optional<DecimalNumber> number = DecimalNumber::parse(text);
     if (!number)
         return;
-    const bool percent = fmt.endsWith(u'%');
-    if (percent) {
-        number = number->scaledByPow10(2);
-        fmt.chop(1);
-    }
-    QString out = formatPicture(*number, fmt);
-    if (percent && !out.isEmpty()) {
-        const std::optional<DecimalNumber> shown = DecimalNumber::parse(out);
-        if (shown && shown->isZero())
-            out.clear();
-        else
-            out += u'%';
-    }
-    text = out;
+    text = formatPicture(*number, fmt);
 }
 
 namespace {
